Host automation arriving on a thread other than the message thread is checked for a slider only. Mouse and pop-up edits are also checked for the guard mode's choice box and the show-thresholds toggle. If automation stopped reaching either of those two widgets, the suite would stay green while the open editor showed a stale setting. Please cover automation from another thread for the guard mode and the show-thresholds switch. In both cases the engine value and the widget must follow once the message loop has run. The existing slider and edit checks must keep checking what they check today.

The existing automation case takes the float parameter for PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, changes it with setValueNotifyingHost on a std::thread and joins that thread. It then turns the loop with runLoop (100) and compares the engine value with the target. That proves one widget kind, a slider. The choice box for PLUGIN_PARAM_INT_GUARD_MODE is exercised in the edit direction, where setSelectedItemIndex must reach the engine, but that says nothing about a host change coming back to the box.

The two directions can fail independently. An edit starts on the message thread and pushes outwards, whereas automation starts elsewhere and has to be handed over to the message thread before a widget may change. LoudnessGuiComponents makes a slider per float, a choice box per int and a toggle per bool, and updateParameterAttachments binds them in separate tables. A binding could therefore break for ints or bools while the slider case still passes. One automation case for each of the two remaining widget kinds closes that gap.

Both new cases need the step the slider case already has: write a normalised value on another thread, then join before the loop turns. The join matters, because it makes the host's write complete while the message thread has not yet handled anything the write posted. Repeating the thread, the join and that explanation three times invites one of the copies to drift, so I move them into a small helper in the anonymous namespace. It takes a juce::AudioProcessorParameter&, which float, int and bool parameters all convert to, and the normalised value. The slider case then passes parameter.convertTo0to1 (target), the same value as before.

The choice also has to differ from the current one. The edit case does this with guardBefore == 2 ? 1 : 2, because a combo box sends no notification when the same item is selected again. The automation case needs a different choice for its own reason: if the box already showed it, the comparison would prove nothing. I share the rule through a second helper and leave the remark about notifications at the edit, where it applies. With a current guard mode of 0 the rule gives 2, and with 2 it gives 1, exactly as the inline expression does.

For the guard mode, the test passes parameter.convertTo0to1 ((float) choice), so the int parameter's own range does the conversion and the test does not repeat its bounds. Suppose the engine starts at 0. The present slider case never touches the box, so a box stuck on item 0 goes unnoticed. In the new case the choice is 2, and after the loop both the engine and getSelectedItemIndex() must be 2, so a stuck box fails. Comparing the item index with the parameter value is justified by the edit case, which selects an index and expects the same number in the engine.

For the toggle, the normalised value is simply 0 or 1. If the engine holds true at the start, the test sends 0.0f and expects false from both getBool and getToggleState(); if it holds false, it sends 1.0f and expects true. Reading the start value rather than assuming it keeps the test independent of the default for PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS.

Each case also needs a check before the automation. The box must not already show the choice, and the toggle must show the engine's current state. These are ASSERT checks, because without them the final comparison could hold even though no change ever reached the widget. I do not assert that the widgets are still unchanged between the join and the loop. When the handover happens is an implementation detail, and the contract is only that the widgets are right once the loop has run.

I considered one parameterised test over all three kinds, but the widgets expose their state through different calls, and the float needs snapping and a tolerance while the others compare exactly. Separate cases read more plainly, and a failure names the widget kind directly. I also leave gestures and recorded host events out of these cases, since their subject is the path from the host to the widget. The production code should need no change, as the int and bool parameters probably travel the same road as the float that already passes.

@@ -17,6 +17,18 @@
     // Engine and widgets number the floats on their own, while recorded events carry the
     // processor's parameter index, so lookups in the events need this translation.
     int hostIndexOfFloat (LoudnessAudioProcessor& processor, int index) { return processor.getFloatParameter (index).getParameterIndex(); }
+
+    // A guard mode that differs from the current one: 2 becomes 1, anything else becomes 2.
+    int otherGuardMode (int current) { return current == 2 ? 1 : 2; }
+
+    // Writes the normalised value as a host does that automates from a thread of its own.
+    void automateFromAnotherThread (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        std::thread automation ([&] { parameter.setValueNotifyingHost (normalisedValue); });
+        // Joining before the loop turns means the host's write is complete while the message thread
+        // has not yet handled anything it posted.
+        automation.join();
+    }
 }
 
 TEST_F (PagesFixture, WidgetEditsTakeTheHostRoadInsideAGesture)
@@ -43,10 +55,9 @@
 
     // A choice as the pop-up picks it.
     auto& box = widgets().comboBox (PLUGIN_PARAM_INT_GUARD_MODE);
-    const int guardBefore = engine().getInt (PLUGIN_PARAM_INT_GUARD_MODE);
     // The choice must differ from the current one, since a combo box sends no notification when
-    // the same item is selected again: 2 becomes 1, anything else becomes 2.
-    const int choice = guardBefore == 2 ? 1 : 2;
+    // the same item is selected again.
+    const int choice = otherGuardMode (engine().getInt (PLUGIN_PARAM_INT_GUARD_MODE));
     box.setSelectedItemIndex (choice, juce::sendNotificationSync);
     runLoop();
     EXPECT_EQ (engine().getInt (PLUGIN_PARAM_INT_GUARD_MODE), choice);
@@ -95,13 +106,36 @@
     // Snapping first keeps the target on the host's grid, so the trip through the 0 to 1 range and
     // back should change it by no more than rounding.
     const float target = parameter.getNormalisableRange().snapToLegalValue (parameter.getNormalisableRange().start + 1.5f);
-    std::thread automation ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (target)); });
-    // Joining before the loop turns means the host's write is complete while the message thread
-    // has not yet handled anything it posted.
-    automation.join();
+    automateFromAnotherThread (parameter, parameter.convertTo0to1 (target));
     runLoop (100);
     EXPECT_NEAR (engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD), target, 1e-4f);
     EXPECT_NEAR (widgets().slider (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD).getValue(), target, 1e-4);
+}
+
+TEST_F (PagesFixture, HostAutomationFromAnotherThreadSelectsTheChoiceOnceTheLoopRuns)
+{
+    openPages();
+    auto& box = widgets().comboBox (PLUGIN_PARAM_INT_GUARD_MODE);
+    auto& parameter = processor.getIntParameter (PLUGIN_PARAM_INT_GUARD_MODE);
+    const int choice = otherGuardMode (engine().getInt (PLUGIN_PARAM_INT_GUARD_MODE));
+    // A box that showed the choice already would pass without the automation ever reaching it.
+    ASSERT_NE (box.getSelectedItemIndex(), choice);
+    automateFromAnotherThread (parameter, parameter.convertTo0to1 ((float) choice));
+    runLoop (100);
+    EXPECT_EQ (engine().getInt (PLUGIN_PARAM_INT_GUARD_MODE), choice);
+    EXPECT_EQ (box.getSelectedItemIndex(), choice);
+}
+
+TEST_F (PagesFixture, HostAutomationFromAnotherThreadFlipsTheToggleOnceTheLoopRuns)
+{
+    openPages();
+    auto& toggle = widgets().button (PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS);
+    const bool shown = engine().getBool (PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS);
+    ASSERT_EQ (toggle.getToggleState(), shown);
+    automateFromAnotherThread (processor.getBoolParameter (PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS), shown ? 0.0f : 1.0f);
+    runLoop (100);
+    EXPECT_EQ (engine().getBool (PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS), ! shown);
+    EXPECT_EQ (toggle.getToggleState(), ! shown);
 }
 
 TEST_F (PagesFixture, OpeningAndClosingTheEditorTellsTheHostNothing)
